The `pending` helper in the room timeline tests can hand back an incomplete list as if it were everything published so far. When the subscription reports that it lagged, the helper just stops and returns what it has, so a test replays diffs with a hole in them and fails somewhere unrelated, if it fails at all. It also ignores anything its receive delivers while being cancelled. A call to `pending` should return all batches available at that moment, and lost batches should fail the test with a message saying how many. Cover this with a test.

`pending` is meant to return the batches published so far without waiting. Today each turn spawns a coroutine that awaits `batches.recv()`, polls the `io_context`, and looks at the local `item`. If `item` is empty, it emits a cancellation, polls again so that the coroutine unwinds, and returns `out`. If `item` holds something other than a `Batch`, it returns `out` as well.

That last branch is the main fault. A `BroadcastItem` has two alternatives besides the value, and they mean opposite things for a caller. `Closed` arrives once all senders are gone and all kept values have been read, so `out` is complete at that point. `Lagged` says that `skipped` values were overwritten before this receiver read them, so the sequence has a hole, and there may still be newer batches waiting behind it. Treating both as a quiet end turns a known loss into a normal-looking result. Diffs only make sense when each one is applied to the list that the previous ones left, so a caller replaying them after a loss compares garbage.

The second fault sits in the cancellation path. After the second `io.poll()` the helper returns without looking at `item` again. If a batch is published just before the cancellation takes effect, for instance from another thread, the receive can probably still complete with it. The batch would then be consumed from the receiver and thrown away with the local variable. I have not checked how the wait list settles that race, but the helper should not depend on it.

Checking `item` once more after the unwinding would close the second fault, but it would keep a spawned coroutine, a signal and two polls just to ask whether something is ready. `BroadcastReceiver` already answers that question synchronously: `try_recv` gives what `recv` would give now, or nothing when it would wait. So I poll the context first, to let ready handlers publish, and then call `try_recv`. Nothing is left suspended, no locals are referred to by a coroutine, and no received item can be dropped.

For the outcome, an empty optional or `Closed` returns `out`, as it does today. `Lagged` throws `std::runtime_error` with the number of skipped batches. Throwing fits because the helper returns a value, so a fatal gtest assertion cannot be used inside it, and an uncaught exception fails the test. Skipping over the lag and collecting the rest would be worse, since the gap would still reach the caller unnoticed.

Take a channel with a capacity of two. Two batches are sent and `pending` returns both. Then three more are sent, so the oldest of the three is overwritten. Under the present code the next call receives `Lagged` with `skipped` equal to 1 and returns an empty vector, which looks exactly like a quiet timeline, and the call after that returns two batches. Under the new code the next call throws and reports one lost batch. The receiver has then moved on to the oldest kept value, so a further call still returns the remaining two.

The polling still happens on every turn, so a handler that publishes another batch while earlier ones are being collected is picked up as before. What disappears is the extra poll that served only to unwind the cancelled receive. A batch published from another thread after the last `try_recv` stays in the channel for the next call. With the coroutine gone, the includes for `co_spawn` and the cancellation types have no purpose here. The fixture still owns an `io_context`, so I include that header directly instead of relying on another one to bring it in.

The test should pin the helper with a small channel of its own instead of a real timeline. A timeline keeps 256 batches by default, so making one lag would take hundreds of changes and tie the test to that setting. The test should cover a complete read, the loss and the read after it, and also that a closed channel still yields what it kept, because that case must not become an error. For `broadcast_channel` I include the broadcast header explicitly.

@@ -12,13 +12,12 @@
 #include <algorithm>
 #include <set>
 
-#include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/cancellation_signal.hpp>
-#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "homeserver/homeserver.hpp"
 #include "matrix/client/client.hpp"
+#include "runtime/broadcast.hpp"
 #include "support.hpp"
 #include "test_support/run_coroutine.hpp"
 
@@ -140,32 +139,20 @@
     return *timeline;
   }
 
-  // The batches published so far, without waiting for more.
+  // The batches published so far, without waiting for more. Throws when the receiver lost some,
+  // since the rest would no longer describe every change.
   std::vector<Batch> pending(runtime::BroadcastReceiver<Batch>& batches) {
     std::vector<Batch> out;
     for (;;) {
-      std::optional<runtime::BroadcastItem<Batch>> item;
-      boost::asio::cancellation_signal cancel;
-      // Each turn starts one receive whose result lands in the local item; if no batch is ready,
-      // the coroutine stays suspended and item stays empty.
-      boost::asio::co_spawn(
-          io, [&]() -> boost::asio::awaitable<void> { item.emplace(co_await batches.recv()); },
-          boost::asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
       // An io_context that ran out of work is stopped, and poll() would return at once without
       // this restart. poll() runs just the handlers that are ready and does not wait.
       io.restart();
       io.poll();
-      // The suspended receive refers to locals of this function, so it is cancelled and given
-      // another poll to unwind before they go out of scope.
-      if (!item) {
-        cancel.emit(boost::asio::cancellation_type::all);
-        io.restart();
-        io.poll();
-        return out;
-      }
-      // Anything other than a batch also ends the collection, and what was gathered until then is
-      // returned.
-      if (!std::holds_alternative<Batch>(*item)) return out;
+      auto item = batches.try_recv();
+      // A closed channel has given everything it kept, so the list is complete then too.
+      if (!item || std::holds_alternative<runtime::Closed>(*item)) return out;
+      if (const auto* lagged = std::get_if<runtime::Lagged>(&*item))
+        throw std::runtime_error("batches lost by the subscription: " + std::to_string(lagged->skipped));
       out.push_back(std::get<Batch>(std::move(*item)));
     }
   }
@@ -243,6 +230,24 @@
   // Bob sees it once.
   sync(bob);
   EXPECT_EQ(bodies(open(bob, room)->items()), std::vector<std::string>{"hello there"});
+}
+
+// Checks the helper itself, on a channel small enough to overflow.
+TEST_F(RoomTimelineTest, PendingReportsLostBatches) {
+  auto [sender, batches] = runtime::broadcast_channel<Batch>(2);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(sender.send(Batch{}));
+  EXPECT_EQ(pending(batches).size(), 2u);
+
+  // The third of these overwrites the first before it was read.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(sender.send(Batch{}));
+  EXPECT_THROW(pending(batches), std::runtime_error);
+  {
+    // The last sender goes at the end of this block, which closes the channel.
+    auto last = std::move(sender);
+  }
+  EXPECT_EQ(pending(batches).size(), 2u);
 }
 
 TEST_F(RoomTimelineTest, UnsentMessagesAreSentAfterARestart) {
